Dropping a tag puts its header's two pages on the free list, yet `add_tag` always puts the new header at the end of the file. A program that drops and re-creates tags therefore lengthens its index by 1024 bytes each time, while free pages pile up. A new header should take two consecutive free pages, or the file's last page plus one new page if only that one is free. Otherwise it should go to the end as now. Reused pages the file already held at the last flush must not be overwritten by the header before the next flush. An offset kept from a removed tag may then name the new one.

`add_tag` sets `at = round_up_page(end_)` and then raises `end_` to `at + kHeaderSize`, whatever the free list holds. On the other side, `remove_tag` calls `free_page(header)` and `free_page(header + kPageSize)`, so both pages of a dropped header become free. The root made by `new_node` can probably come from the free list, but the header never does. A program that drops a tag and makes it again therefore pays 1024 new bytes per round, and its free list grows unless other trees absorb those pages.

Take a flushed file with `end_` at 3072 whose one tag had its header at 1536 and its root at 2560. After the drop, pages 1536, 2048 and 2560 are free. The present lines place the next header at 3072 and move `end_` to 4096. With the new lines the three free pages form one run, the header goes back to 1536, and `end_` stays at 3072. Page 2560 remains free for the root.

The header needs two pages side by side, while `allocate_page` hands out one page of its own choosing. I therefore split the work in two: `place_header` decides where the header goes from a copy of the free list, and `draw_pages` gets those pages. Keeping the decision in a function of plain values means it touches nothing until the place is settled.

`place_header` sorts the pages and walks them as runs of consecutive pages. It takes the first two pages of the shortest run that has at least two. Taking a pair from the middle of a run of four would leave two single pages that no later header could use, whereas taking from the start leaves another pair. With free pages 1536, 2048, 2560, 4096 and 4608 it chooses 4096, so the run of three stays whole.

When no run has two pages, a free last page still helps, because the header can start there and need only one new page. With `end_` at 3072 and free pages 1536 and 2560, the present lines put the header at 3072 and raise `end_` to 4096. The new lines put it at 2560 and raise `end_` to 3584, and 1536 is left for the root. If 2560 were the only free page the gain would vanish, because the root would then need a new page as well, but the result is no worse than today.

To take the chosen pages I could erase them from `free_pages_` directly. I prefer not to, because that would tie this function to how the list is kept and written back, which belongs to the page cache. `draw_pages` calls `allocate_page` until the wanted pages have come and hands the others back with `free_page`, last drawn first. If pages are taken from the same end they are returned to, which is probably so, the rest of the list keeps its order. `remove_tag` already frees header pages that hold no node, so returning a page that never got one is nothing new.

The loop in `draw_pages` is bounded by the number of free pages, so it never asks for a page once the list should be empty. If the wanted pages have still not come by then, the list contradicts itself and the function returns `kIndexCorrupt`. I do not expect that path in practice, but a silent fallback would hide a fault in the list. The cost is a sort plus a few passes over the free pages, which is acceptable for something as rare as adding a tag.

The delicate part is the early `write_header`. At the end of the file it is harmless, since nothing there means anything to the file as last flushed. A reused page is different: the list on disk still links through it, and a header written there at once would break that chain if the change failed later or was never flushed. So the header is written immediately only when `place.at >= flushed_end_`. Otherwise `header_dirty` stays true and `flush()` writes it together with the changed list. `create` already relies on the same flag for the directory's header.

A header appended at the end always satisfies that condition, because `end_` does not fall below `flushed_end_`, so the old path keeps its early write. A header that starts in the file's last page and runs one page past it begins below `flushed_end_` and therefore waits. Pages added at the end of the file and freed again since the last flush lie past `flushed_end_`, and a header placed there is written at once, as an appended one is.

Not every free page may be offered to a header. `trees_` may still hold a `Tree` for an offset that the directory no longer lists, probably after another writer dropped the tag, and callers are promised that the `Tree` objects they hold stay valid across a refresh. Storing the new tree under that key would destroy the old one, so such offsets are left out. I also leave out any page inside a header that `tags_` lists. On a sound file neither exclusion applies to a tag removed through `remove_tag`, since that function erases the tree and takes the tag out of the directory.

The overflow test stays ahead of the cast into `t->header`, but it now looks at the chosen place. A file close to the 32-bit limit can thus still take a header when a pair is free, where today it gets `kOverflow`. `end_` becomes the larger of its old value and the header's end, so reuse never lowers it, and it is still raised before `new_node` runs.

One assumption goes away: a header offset no longer belongs to a single tag for the life of the file. The comment in `tree()` says that a stale offset gives `kNoTag`, and that stops being true once a new header sits there, so I am correcting it. Callers generally take offsets from `tags()` and should not notice. How a refresh matches a `Tree` it kept to a header that another process has since reused still has to be checked, although a file rebuilt in place probably raises the same question already.

A test should create a file, add and flush a tag, then remove and add it several times with a flush after each round, and expect the file's size to stay constant after the first flush. It should also reopen the file, find the tag under its name and run `verify` on its tree. A second test should remove and re-add without flushing and compare the bytes of the old header's pages with what they held before, to pin the deferred write.

I would add one case with a single free page at the end of the file besides another free page elsewhere, expecting growth of one page, and one with an empty free list, expecting the header at the rounded-up end as now. Two tags dropped together and made again should also leave the size unchanged, which checks that the first header does not spoil the room for the second.

@@ -1,5 +1,7 @@
 // CdxFile's opening and making of files and its tag directory: the file header, the list of
-// tags read from the directory tree, tag headers loaded on demand, tags added and removed.
+// tags read from the directory tree, tag headers loaded on demand, tags added and removed. The
+// header of a new tag goes to free pages where two lie side by side, so that a tag dropped and
+// made again does not lengthen the file.
 #include "xbase/cdx/cdx_file_internal.hpp"
 
 #include <array>
@@ -21,6 +23,70 @@
   std::vector<std::uint8_t> key(kTagNameLength, ' ');
   std::copy(name.begin(), name.end(), key.begin());
   return key;
+}
+
+// The pages a tag header takes, one right after the other.
+constexpr std::size_t kHeaderPages = kHeaderSize / kPageSize;
+
+// Where a new tag header goes.
+struct HeaderPlace {
+  std::uint64_t at = 0;    // its offset
+  std::size_t reused = 0;  // how many of its pages, counted from the first, are free pages
+};
+
+// Chooses the place of a new header in a file that ends at `end`, given the free pages it may
+// use, in any order:
+//   - the first two pages of the shortest run of consecutive free pages that has two. The start
+//     of a run, because a pair cut from its middle could leave two single pages, of no use to the
+//     next header; the shortest run, so that the longer ones keep room for more headers;
+//   - else the file's last page, when that one is free, and one new page after it;
+//   - else two new pages at the end.
+HeaderPlace place_header(std::vector<std::uint32_t> free_pages, std::uint64_t end) {
+  std::sort(free_pages.begin(), free_pages.end());
+  const std::uint64_t new_page = round_up_page(end);
+  HeaderPlace best{new_page, 0};
+  std::size_t best_run = 0;  // length of the run best stands in, 0 while no run has two pages
+  std::size_t b = 0;
+  while (b < free_pages.size()) {
+    std::size_t e = b + 1;
+    while (e < free_pages.size() && free_pages[e] - free_pages[e - 1] == kPageSize) ++e;
+    const std::size_t run = e - b;
+    if (run >= kHeaderPages) {
+      if (best_run == 0 || run < best_run) {
+        best = {free_pages[b], kHeaderPages};
+        best_run = run;
+      }
+    } else if (best_run == 0 && static_cast<std::uint64_t>(free_pages[b]) + kPageSize == new_page) {
+      // The last page of the file sorts last, so no longer run can follow it.
+      best = {free_pages[b], 1};
+    }
+    b = e;
+  }
+  return best;
+}
+
+// Takes the reused pages of `place` off the free list, which holds `held` pages. allocate(page)
+// gives a page of its own choosing, so pages are drawn until the wanted ones have come, and
+// release(page) takes the others back. No more than `held` are drawn: past that, allocate would
+// lengthen the file.
+template <class Allocate, class Release>
+Status draw_pages(const HeaderPlace& place, std::size_t held, Allocate allocate, Release release) {
+  const std::uint64_t stop = place.at + place.reused * kPageSize;
+  std::size_t missing = place.reused;
+  std::vector<std::uint32_t> spare;
+  for (; missing > 0 && held > 0; --held) {
+    std::uint32_t page = kNoPage;
+    XB_TRY(allocate(page));
+    if (page >= place.at && page < stop)
+      --missing;
+    else
+      spare.push_back(page);
+  }
+  // The list did not give a page it was said to hold.
+  if (missing > 0) return Code::kIndexCorrupt;
+  // The last one drawn goes back first, to disturb the order of the list as little as possible.
+  for (auto it = spare.rbegin(); it != spare.rend(); ++it) XB_TRY(release(*it));
+  return {};
 }
 
 }  // namespace
@@ -158,14 +224,16 @@
 }
 
 // Loads a header on first use and keeps it in trees_. The pointer handed out stays good until
-// remove_tag() erases the tree, since the map owns each one through a unique_ptr.
+// remove_tag() erases the tree, since the map owns each one through a unique_ptr. The offset is
+// not retired with the tree: add_tag() may later put the header of another tag there.
 Status CdxFile::tree(std::uint32_t header, Tree*& out) {
   auto it = trees_.find(header);
   if (it != trees_.end()) {
     out = it->second.get();
     return {};
   }
-  // Only offsets the directory lists are read as headers; a stale or invented one gives kNoTag.
+  // Only offsets the directory lists are read as headers; an invented one gives kNoTag, and so
+  // does that of a removed tag, until a new tag's header takes the same pages.
   bool listed = std::any_of(tags_.begin(), tags_.end(), [&](const TagRef& r) { return r.header == header; });
   if (!listed) return Code::kNoTag;
   if (!header_in_file(header)) return Code::kIndexCorrupt;
@@ -182,7 +250,8 @@
 }
 
 // Every argument is checked before mutate(), so a refused name, key length or expression changes
-// nothing.
+// nothing. The header takes free pages where place_header() finds room for it; the root page
+// comes from new_node() like any other page of a tree.
 Status CdxFile::add_tag(std::string_view name, const TagHeader& hdr, std::uint8_t pad, Tree*& out) {
   if (read_only_ || !compound_) return Code::kTagUnusable;
   std::string upper = normalize_tag_name(name);
@@ -193,15 +262,28 @@
     if (r.name == upper) return Code::kDuplicateTag;
   return mutate([&]() -> Status {
     XB_TRY(trim_cache());
-    // A header takes two consecutive pages: always at the end of the file.
-    std::uint64_t at = round_up_page(end_);
+    // mutate() has loaded the free list. Two kinds of page on it are not offered to the header:
+    // one whose offset still has a tree in trees_, because a caller may hold that tree and storing
+    // the new one would destroy it; and one inside a header the directory lists, which only a
+    // damaged list names.
+    std::vector<std::uint32_t> usable;
+    for (std::uint32_t page : free_pages_) {
+      bool claimed = trees_.count(page) != 0 || std::any_of(tags_.begin(), tags_.end(), [&](const TagRef& r) {
+                       return page >= r.header && page - r.header < kHeaderSize;
+                     });
+      if (!claimed) usable.push_back(page);
+    }
+    const HeaderPlace place = place_header(std::move(usable), end_);
     // Offsets are kept in 32 bits, so this test must come before the cast that sets t->header.
-    if (at + kHeaderSize > 0xFFFFFE00u) return Code::kOverflow;
+    if (place.at + kHeaderSize > 0xFFFFFE00u) return Code::kOverflow;
+    XB_TRY(draw_pages(
+        place, free_pages_.size(), [&](std::uint32_t& page) { return allocate_page(page); },
+        [&](std::uint32_t page) { return free_page(page); }));
     // Raised before new_node(), so that a root page taken from the end of the file lands after the
-    // header, not on it.
-    end_ = at + kHeaderSize;
+    // header, not on it. A header wholly on free pages leaves the end where it is.
+    end_ = std::max(end_, place.at + kHeaderSize);
     auto t = std::make_unique<Tree>();
-    t->header = static_cast<std::uint32_t>(at);
+    t->header = static_cast<std::uint32_t>(place.at);
     t->hdr = hdr;
     t->hdr.free_list = 0;
     t->hdr.counter = 0;
@@ -212,9 +294,14 @@
     // The root's page is known only now, and must be in place before write_header() stores it.
     t->hdr.root = root->page;
     t->header_dirty = true;
-    // Reserve the header's pages on disk now, so that later pages never leave a hole.
-    XB_TRY(write_header(*t));
-    t->header_dirty = false;
+    // Reserve the pages of a header past the flushed end on disk now, so that later pages never
+    // leave a hole. A header that starts before that end stays dirty until flush(): the free list
+    // on disk still links through its pages, and must hold together if this change is never
+    // flushed.
+    if (place.at >= flushed_end_) {
+      XB_TRY(write_header(*t));
+      t->header_dirty = false;
+    }
     bool added = false;
     // insert() runs its own mutate() inside this one, so mutate() has to allow nesting.
     XB_TRY(insert(directory_, padded_name(upper), t->header, added));
@@ -249,9 +336,11 @@
     // erase() matches name and header offset together, so both are passed.
     XB_TRY(erase(directory_, padded_name(upper), header, removed));
     XB_TRY(free_page(header));
-    // The header spans two pages and each is freed separately.
+    // The header spans two pages and each is freed separately. While both stay free, add_tag()
+    // can find them as a pair and put a new header there.
     XB_TRY(free_page(header + kPageSize));
-    // Destroys the tree t points to, so it must follow free_tree_pages().
+    // Destroys the tree t points to, so it must follow free_tree_pages(). It also opens the offset
+    // to a new header: add_tag() passes over a page that still has a tree here.
     trees_.erase(header);
     ++changes_;
     file_header_dirty_ = true;
